Negative integers in hex, octal and binary sometimes print as the wrong number. When the complement needs all 64 bits, a minus sign appears inside the text, as in "0x-1". When the field is too narrow, the text can read as a small positive number, so -65535 in a hex field of 6 gives "0x1".

A negative value should print as its radix complement with a top digit that shows the sign. It should fill the requested field, within the same padding limit as non-negative values, and fail where it doesn't fit. The 63-digit limit on the number itself stays. Results that are already right must not change.

For a negative value in a base other than ten, `complement` builds a `power` of the radix in 64 bits, adds the value to it and returns the sum as a signed `int64`. `append_int` then hands that sum to `lltoa`. This works as long as `power` stays well inside 64 bits and the digit count is large enough for the value. Neither condition is guaranteed, and `append_int` has no way to tell when one of them is broken.

The first failure is the wrap. 16 hex digits make `power` 2^64, which is zero in `uint64`, so `sum()` is simply the original negative value. Take -1 in hex with a field of 18. The prefix takes 2 characters, `wanted` is 16, and the loop widens until `power` is zero. `lltoa` then writes "-1" and the result is "0x-1". It should be "0x" followed by sixteen "f" digits.

A field isn't needed to trigger this. Without one, hex is widened to a multiple of four digits, so a value below -2^47 goes from 12 digits to 16 and wraps. For example, -2^52 prints as "0x-10000000000000" today, where "0xfff0000000000000" is right. Octal has a related fault: at 21 digits `power` is 2^63, which turns negative in the signed comparison. The code therefore widens once more than necessary and wraps there too.

The second failure is a field that is too narrow. With a field, the loop widens only up to `wanted` and never checks that the top digit shows the sign. For -65535 in a hex field of 6, the value already has four digits, `power` is 65536 and the sum is 1. `lltoa` writes "1", the width check sees 3 characters against 6 and passes, and the output is "0x1". With the same field, -40000 gives "0x63c0", which is also the text for 25536. A wrong number that looks valid is worse than a failure, and `append_int` already returns false when a text doesn't fit.

Switching to `ulltoa` for the sum would cure the minus sign in hex, but I don't think it goes far enough. The narrow field would still need its own check, octal has no 64-bit power for 22 digits, and a field wider than 64 bits could not be filled. The underlying trouble is that the complement is computed as a number when it is really a string of digits. I would rather produce the digits directly.

There is a simple identity for that. The radix complement of a negative value is -1 - value with each digit subtracted from the highest digit of the radix. Since -1 - value is never negative and never overflows, `lltoa` can write it for any negative `int64`, the smallest one included. If the first resulting digit is in the lower half of the radix, one highest digit goes in front. That gives the shortest complement that shows the sign. For -5 in hex, -1 - value is 4, which becomes "b", and the "b" is already in the upper half.

Widening then becomes ordinary padding. Putting the highest digit in front of a complement doesn't change what it stands for, just as zeros don't change a non-negative number. The existing padding rule can therefore serve both cases: a multiple of four for hex without a field, otherwise the field less the prefix. `append_int` only has to choose the fill character. The names and comments that speak of zeros have to change, because the padding may now be "f", "7" or "1".

The width check needs no new condition. For -65535 the complement is "f0001", which makes 7 characters with the prefix, so a field of 6 now returns false. Without a field it is padded to "0xffff0001", the same text as today. Values that worked before keep their output, because the old digit count was already the shortest sign-showing one, widened by the same padding rule, whenever nothing wrapped and the field had room. So -5 in a field of 6 is still "0xfffb", now built from "b" and three "f" digits.

Some limits need care. The check against `longest_number`, which is 63, stays and applies to the digits before padding. In binary, -2^62 needs exactly 63 digits and now prints, while anything below it needs 64 and fails. This includes the smallest `int64`, which gives "-0b" today. Padding for negative values now also obeys the 65535 limit, so -1 in a hex field of 100000 fails instead of giving "0x-1". The caller in `item_text.cpp` passes `as_int64()` and returns the boolean, so it needs no change.

Tests should pin -1 in hex with fields of 18 and 20, -2^52 and the smallest `int64` in hex without a field, and -2^60 in octal. They should also check that -65535 and -40000 fail in a hex field of 6 and leave the writer untouched, while -32768 still gives "0x8000" there. For regressions, -8 in binary as "1000b" and -8 in octal as "o70" cover the point where an extra leading digit is needed. Some non-negative padded values should confirm that the fill there is still zeros.

@@ -17,8 +17,11 @@
 using types::int64;
 using types::uint64;
 
-/// The most zeros that a field is filled up with.
-constexpr int64 most_zeros = 65535;
+/// The most digits that a field is filled up with.
+constexpr int64 most_padding = 65535;
+
+/// The digits of every base, as `lltoa` writes them.
+constexpr std::string_view digit_units = "0123456789abcdef";
 
 // prefix_width counts the characters that mark the radix: two for "0x", one for octal's "o" and
 // one for binary's trailing "b".
@@ -63,39 +66,23 @@
 	});
 }
 
-/// The number whose digits stand for a negative value in a base other than ten. The
-/// power of the radix wraps, and is compared as signed.
-int64 complement(int64 value, int_attributes const &attributes) noexcept {
-	// digits counts the value's digits in the radix, and power is the radix raised to that count.
-	// Power plus the value, taken in 64 bits, is the radix complement. For -5 in hex there is one
-	// digit and a power of 16; widening to four digits gives 65531 (0xFFFB).
-	uint64 power = 1;
-	int64 digits = 0;
-	auto const widen = [&] {
-		power *= attributes.radix;
-		++digits;
-	};
-	for (int64 rest = value; rest != 0; rest /= static_cast<int64>(attributes.radix)) {
-		widen();
-	}
-	auto const sum = [&] { return static_cast<int64>(static_cast<uint64>(value) + power); };
-	if (attributes.fieldsize == 0) {
-		// The top digit has to show the sign.
-		if (sum() > 0 && value < -(static_cast<int64>(power) / 2)) {
-			widen();
-		}
-		while (attributes.radix == 16 && digits % 4 != 0) {
-			widen();
-		}
-	} else {
-		int64 const wanted = static_cast<int64>(attributes.fieldsize) - attributes.prefix_width;
-		// The field, less its prefix, sets the count of digits. The loop ends once power wraps to
-		// zero in 64 bits, as it does after 64 binary or 16 hex digits.
-		while (digits < wanted && power != 0) {
-			widen();
-		}
-	}
-	return sum();
+/// The digits that stand for a negative value in a base other than ten: its radix complement, in
+/// as few digits as show the sign, so that the first one is in the upper half of the radix.
+text_block<72> complement(int64 value, unsigned int radix) noexcept {
+	// Each digit of -1 - value, subtracted from the highest digit, gives one of the complement.
+	// -1 - value is never negative and never overflows. For -5 in hex it is 4, which gives "b";
+	// padded to four digits with the highest digit, that is "fffb".
+	char digits[72];
+	generic::convert::lltoa(-1 - value, digits, radix);
+	text_block<72> text;
+	for (char const digit : std::string_view(digits)) {
+		std::size_t const opposite = radix - 1 - digit_units.find(digit);
+		if (text.view().empty() && opposite < radix / 2) {
+			text.append(digit_units[radix - 1]);
+		}
+		text.append(digit_units[opposite]);
+	}
+	return text;
 }
 
 /// Digits in groups of three from the right, behind the sign.
@@ -118,9 +105,10 @@
 	return text;
 }
 
-// Without a field, hex is padded to a multiple of four digits, so "abc" gets one zero. Otherwise
-// zeros fill the field less the prefix: hex "ff" in a field of 6 gets 2 zeros, giving "0x00ff".
-int64 padding_zeros(int_attributes const &attributes, int64 size, int64 extra) noexcept {
+// Counts the zeros, or for a complement the highest digits, that go in front. Without a field, hex
+// is padded to a multiple of four digits, so "abc" gets one zero. Otherwise the padding fills the
+// field less the prefix: hex "ff" in a field of 6 gets 2 zeros, giving "0x00ff".
+int64 padding_digits(int_attributes const &attributes, int64 size, int64 extra) noexcept {
 	if (attributes.fieldsize == 0 && attributes.radix == 16) {
 		return (4 - size % 4) % 4;
 	}
@@ -147,12 +135,15 @@
 		return false;
 	}
 	bool const negative = value < 0;
+	text_block<72> digits;
 	if (negative && attributes.radix != 10) {
-		value = complement(value, attributes);
-	}
-	char digits[72];
-	generic::convert::lltoa(value, digits, attributes.radix);
-	std::string_view const number(digits);
+		digits = complement(value, attributes.radix);
+	} else {
+		char buffer[72];
+		generic::convert::lltoa(value, buffer, attributes.radix);
+		digits.append(std::string_view(buffer));
+	}
+	std::string_view const number = digits.view();
 	auto const size = static_cast<int64>(number.size());
 	// extra counts the characters besides the digits. For spaced text it is one space per full
 	// group after the first, leaving out the sign's character, so 7 digits get 2. Otherwise it is
@@ -161,10 +152,10 @@
 	if (number.size() > longest_number || (attributes.fieldsize != 0 && attributes.fieldsize < size + extra)) {
 		return false;
 	}
-	// Decimal fields only bound the width and are never padded; negative values are widened by the
-	// complement instead of by zeros.
-	int64 const zeros = negative || attributes.radix == 10 ? 0 : padding_zeros(attributes, size, extra);
-	if (zeros > most_zeros) {
+	// Decimal fields only bound the width and are never padded. A complement is padded with the
+	// highest digit of the radix, which doesn't change the value it stands for.
+	int64 const padding = attributes.radix == 10 ? 0 : padding_digits(attributes, size, extra);
+	if (padding > most_padding) {
 		return false;
 	}
 	std::string_view const prefix = attributes.radix == 16 ? "0x" : attributes.radix == 8 ? "o" : "";
@@ -178,7 +169,7 @@
 		body.append('b');
 	}
 	out.append(prefix);
-	out.append(static_cast<std::size_t>(zeros), '0');
+	out.append(static_cast<std::size_t>(padding), negative ? digit_units[attributes.radix - 1] : '0');
 	out.append(body.view());
 	return true;
 }
